The disc builder's rules promise more at their edges than the tests hold them to. Please pin these points:
- the fraction of the room figure is dropped
- a DVD mixing image ratios is refused in whatever order the clips stand
- a VOB file's readable size or rate still counts when the other is unreadable
- the first unfit VOB file is the one named
- a run's settings and subtitle flags reach the authoring description
- a trimmed clip's range decides its title span and chapter marks
- the progress bars hold at their limits and with totals past 32 bits

Otherwise a rewrite could break these unnoticed. Program behaviour stays as it is.

These tests guard decisions that the disc builder makes without a window, so a wrong answer shows up only as a run that is refused, or as a disc that comes out wrong. The rules' header states several edges in words, and the present cases settle only part of them. I want cases for the stated edges and no change to any rule, because nothing in the rules themselves looks wrong to me.

The room check is the clearest example. The header says that RoomForRun wants the factor times the needed megabytes, truncated. The rows around the end of the table all use products that come out whole: 3000000000 times 2.1 is 6300000000, and 1000 times 1.1 is 1100. An implementation that rounds up, or one that compares against the untruncated product, gives the same answers for those rows.

A product with a fraction tells the versions apart. For 7 needed megabytes at 2.1 the product is 14.7, so 14 free is enough and 13 is not. Rounding up would demand 15, and an untruncated comparison would reject 14 as well, so the row with 14 fails for either mistake. At the convert window's factor, 5 times 1.1 is 5.5, which makes 5 enough and 4 too little. The existing loop runs these rows unchanged.

For the image ratios, the line just above my new test accepts two DVD clips that both have index 2. What remains is the position of the odd clip. A check that compares only neighbours, only the last clip or only against a 4:3 first clip could survive a small set of examples. I therefore want short lists that start with the wide clip, end with it, or hold it in the middle.

I describe each list by its AspectIndex values and build the clips from them, so a failure message can print the list itself. The list 2, 1 has to be refused just as 0, 2 is, while 1, 0, 1 passes, because 1:1 and 4:3 both make 4:3 titles. Each DVD list is asked with and without a menu, since the header ties this rule to the title set and not to the menu. The same lists pass for an SVCD and a VCD, as the header limits the ratio rule to DVD titles.

The VOB table needs rows where one property is missing and the other is wrong. The header says that an unreadable size or rate, stored as 0, is not held against a file. That excuses only the value that is missing. An implementation that gives up on a file as soon as it meets a 0 would be too lenient, and the rows at the end of the table, which all carry a size and a rate, cannot reveal that.

Take a file with size 0x0 and a rate of 25 while NTSC is ticked. The size says nothing, but 25 is not an NTSC rate, so the file is refused. The reverse is a 720x576 file with rate 0 under NTSC, where the size alone refuses it. With everything at 0 there is nothing to object to, and the file passes. I also put 352x288 under NTSC and 352x240 under PAL with no rate, so that the small pictures are tied to their own standard by size alone, and the film rate under PAL.

The header also promises that the first unfit file is the one named. A table that tests a single unfit file at a time cannot show which of two would be chosen. An implementation that looks at all sizes first and at all rates afterwards would name the wrong file when a rate fault comes before a size fault. A separate test with one file of each fault, asked in both orders, settles this. It expects rate.vob in one order and size.vob in the other.

In the description test, the lines around the title count check the subtitle language, the main menu's file and the marks. I want the plain fields of the run checked in the same place: the form, the destination, the menu language and the first-play file. They are simple to carry over, but they are also simple to lose or swap in a rewrite, and a swapped QString compiles without complaint. The subtitle flag belongs to each title, so I check it for the three titles one by one.

ClipSpan deserves its own test. The header describes it as the span that the encoder is asked for, and AuthorClip carries the same TitleSpan into the description. If the end point were mistaken for the length, a clip from 100 to 150 seconds would give a length of 150 instead of 50. A range that starts at 0 hides that mistake, because the end and the length are then equal. So I use a middle part and a closing part beside the whole clip and its opening part.

I leave out one case on purpose. The header says that the span is the clip's range or the whole clip, but it does not say which stored values mean that no range is set. A clip whose EndTime is 0 probably counts as whole, yet that would still have to be checked against the implementation. For the whole clip I therefore set StartTime to 0 and EndTime to the full 600 seconds, which gives the same answer under either reading.

The second clip test passes ClipSpan's result straight into DiscAuthorModel, since the two have to agree on where the title begins. The starts are 140.5, 110.25, 110.75 and 160. For the range 100 to 150 the marks are 0, 10 and 40, because both starts near 110 truncate to 10 and 160 lies past the end. The buttons, in the given order, play chapters 3, 2, 2 and 3.

The same starts over the whole clip give the marks 0, 110, 140 and 160, and the buttons 3, 2, 2 and 4. Putting both clips in one run also shows that each title uses its own span and not the first one's. I considered calling ChapterMarks directly, but that would skip the hand-over from the clip to the description, which is the part I want held.

For the bars, the lines around positive infinity cover not a number and some ordinary shares. I add negative infinity, the two ends 0 and 100, and 99.9, which must show 99 so that a bar is not full too early. AuthoringPercent takes its total as a 64-bit number, so 1500000000 of 3000000000 megabytes has to give 50. A total cut to 32 bits would turn negative on the usual platforms and could not give that result. I leave the rounding of uneven shares alone, because the header does not state it for this function.

@@ -37,7 +37,13 @@
                         {3000000000LL, 6300000000LL, 2.1, true},
                         {1000, 1100, 1.1, true},
                         {1000, 1099, 1.1, false},
-                        {3000000000LL, 3299999999LL, 1.1, false}};
+                        {3000000000LL, 3299999999LL, 1.1, false},
+                        // The fraction of the product is dropped: 7 * 2.1 = 14.7 asks for 14 and
+                        // 5 * 1.1 = 5.5 asks for 5.
+                        {7, 14, 2.1, true},
+                        {7, 13, 2.1, false},
+                        {5, 5, 1.1, true},
+                        {5, 4, 1.1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(RoomForRun(c.needed, c.free, c.factor), c.room)
         << c.needed << " " << c.free << " " << c.factor;
@@ -112,6 +118,38 @@
   // the mixture that is refused, not the ratio.
   EXPECT_TRUE(ClipListRefusal(DiscType::Vcd, false, false, Pointers(clips)).isEmpty());  // VCD
   EXPECT_TRUE(ClipListRefusal(DiscType::Dvd, false, false, Pointers(Clips(2, 2))).isEmpty());
+}
+
+// One title set has one ratio, so the odd clip is found wherever it stands in
+// the list, with a menu or without.
+TEST(DiscBuilderRulesTest, MixedRatiosAreRefusedInAnyOrder) {
+  struct Case {
+    std::vector<int> aspects;  // AspectIndex of each clip
+    bool refused;
+  };
+  const Case cases[] = {
+      {{2}, false},
+      {{0, 0}, false},
+      {{1, 0, 1}, false},
+      {{2, 1}, true},
+      {{2, 0}, true},
+      {{0, 2}, true},
+      {{1, 2, 1}, true},
+      {{2, 2, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.aspects));
+    std::vector<MovieClipData> clips;
+    for (int aspect : c.aspects) clips.push_back(Clips(1, aspect).front());
+    for (bool menu : {false, true}) {
+      const QString refusal = ClipListRefusal(DiscType::Dvd, menu, false, Pointers(clips));
+      EXPECT_EQ(refusal.isEmpty(), !c.refused) << "menu " << menu;
+      EXPECT_EQ(refusal.contains("image ratio"), c.refused) << "menu " << menu;
+    }
+    // The files of a CD image need not share a ratio.
+    EXPECT_TRUE(ClipListRefusal(DiscType::Svcd, false, false, Pointers(clips)).isEmpty());
+    EXPECT_TRUE(ClipListRefusal(DiscType::Vcd, false, false, Pointers(clips)).isEmpty());
+  }
 }
 
 // A VOB file fits a DVD of the ticked standard by its picture size and its
@@ -138,6 +176,16 @@
       {720, 576, 30000.0 / 1001, true, false},
       {640, 480, 30000.0 / 1001, false, false},
       {720, 480, 30, false, false},
+      // Where only one of the two could be read, that one still counts.
+      {0, 0, 0, true, true},
+      {0, 0, 25, false, false},
+      {0, 0, 30000.0 / 1001, true, false},
+      {720, 576, 0, false, false},
+      {720, 480, 0, true, false},
+      // The small pictures and the film rate belong to one standard as well.
+      {352, 288, 0, false, false},
+      {352, 240, 0, true, false},
+      {720, 576, 24000.0 / 1001, true, false},
   };
   for (const Case& c : cases) {
     MovieClipData clip;
@@ -160,6 +208,28 @@
   }
 }
 
+// Of several files that do not fit, the first in the list is named, whether
+// its size or its rate is at fault.
+TEST(DiscBuilderRulesTest, TheFirstUnfitVobFileIsNamed) {
+  MovieClipData fits;
+  fits.ClipName = "fits.vob";
+  fits.VideoWidth = 720;
+  fits.VideoHeight = 576;
+  fits.FrameRate = 25;
+  MovieClipData size = fits;
+  size.ClipName = "size.vob";
+  size.VideoHeight = 480;
+  MovieClipData rate = fits;
+  rate.ClipName = "rate.vob";
+  rate.FrameRate = 30000.0 / 1001;
+
+  EXPECT_TRUE(VobStandardRefusal(true, {&fits, &fits}).isEmpty());
+  const QString rateFirst = VobStandardRefusal(true, {&fits, &rate, &size});
+  EXPECT_TRUE(rateFirst.startsWith("The VOB file rate.vob ")) << rateFirst.toStdString();
+  const QString sizeFirst = VobStandardRefusal(true, {&fits, &size, &rate});
+  EXPECT_TRUE(sizeFirst.startsWith("The VOB file size.vob ")) << sizeFirst.toStdString();
+}
+
 // Only what would make the name another path is refused; the rest is the
 // user's to choose, an empty name included (the run asks about it).
 TEST(DiscBuilderRulesTest, VolumeNamesAreRefusedOnlyWhereTheyWouldChangeThePath) {
@@ -192,7 +262,15 @@
   // from the first clip's FR.
   EXPECT_EQ(m.subtitleLanguage, "DE");
   EXPECT_EQ(m.mainMenuVob, "/w/TitleSub.vob");
+  // What the run states outright is handed on as it is.
+  EXPECT_EQ(m.form, AuthorForm::ChapterMenus);
+  EXPECT_EQ(m.destination, "/w/DVD_DISC");
+  EXPECT_EQ(m.menuLanguage, "EN");
+  EXPECT_EQ(m.firstPlayVob, "/p/MainSubP.vob");
   ASSERT_EQ(m.titles.size(), 3u);
+  EXPECT_FALSE(m.titles[0].subtitle);
+  EXPECT_TRUE(m.titles[1].subtitle);
+  EXPECT_TRUE(m.titles[2].subtitle);
   // Marks are seconds from the clip's begin point: 100 - 100 = 0 and 130 - 100 = 30. The chapter
   // at 75 lies before the begin point, falls back to 0 and adds no second mark there.
   EXPECT_EQ(m.titles[0].marks, (std::vector<int>{0, 30}));
@@ -214,6 +292,54 @@
   }
 }
 
+// A clip of 600 seconds whose range runs from start to end.
+MovieClipData RangeClip(double start, double end) {
+  MovieClipData clip;
+  clip.FrameRate = 25;
+  clip.AudioLength = 600;
+  clip.VideoLength = 600;
+  clip.TotalLength = 600;
+  clip.StartTime = start;
+  clip.EndTime = end;
+  return clip;
+}
+
+TEST(DiscBuilderRulesTest, ATitleSpansTheRangeOfItsClip) {
+  struct Case {
+    double start, end;
+    double length;
+  };
+  // The whole clip, its opening, its closing part and a part between.
+  const Case cases[] = {{0, 600, 600}, {0, 20, 20}, {500, 600, 100}, {100, 150, 50}};
+  for (const Case& c : cases) {
+    const TitleSpan span = ClipSpan(RangeClip(c.start, c.end));
+    EXPECT_DOUBLE_EQ(span.begin, c.start) << c.start << ".." << c.end;
+    EXPECT_DOUBLE_EQ(span.length, c.length) << c.start << ".." << c.end;
+  }
+}
+
+TEST(DiscBuilderRulesTest, ChapterMarksFollowTheRangeOfEachClip) {
+  // Both clips have the same chapter times in the source; only their ranges differ.
+  const std::vector<double> starts = {140.5, 110.25, 110.75, 160.0};
+  AuthorRun run;
+  run.form = AuthorForm::ChapterMenus;
+  run.destination = "/w/DVD_DISC";
+  run.workFolder = "/w/";
+  run.clips = {{"/w/A_1.vob", false, "EN", false, ClipSpan(RangeClip(100, 150)), starts},
+               {"/w/A_2.vob", false, "EN", false, ClipSpan(RangeClip(0, 600)), starts}};
+  const AuthorModel m = DiscAuthorModel(run);
+  ASSERT_EQ(m.titles.size(), 2u);
+  ASSERT_EQ(m.chapterMenus.size(), 2u);
+  EXPECT_EQ(m.titles[0].vob, "/w/A_1.vob");
+  EXPECT_EQ(m.titles[1].vob, "/w/A_2.vob");
+  // 110.25 and 110.75 share the whole second 10 of the first title. 160 lies past its end, so it
+  // makes no mark and its button plays the last chapter.
+  EXPECT_EQ(m.titles[0].marks, (std::vector<int>{0, 10, 40}));
+  EXPECT_EQ(m.chapterMenus[0].buttonChapters, (std::vector<int>{3, 2, 2, 3}));
+  EXPECT_EQ(m.titles[1].marks, (std::vector<int>{0, 110, 140, 160}));
+  EXPECT_EQ(m.chapterMenus[1].buttonChapters, (std::vector<int>{3, 2, 2, 4}));
+}
+
 TEST(DiscBuilderRulesTest, BarsStayWithinTheirRange) {
   EXPECT_EQ(ClampPercent(-3.0), 0);
   EXPECT_EQ(ClampPercent(42.9), 42);
@@ -222,6 +348,13 @@
   // conversion to int.
   EXPECT_EQ(ClampPercent(std::nan("")), 0);
   EXPECT_EQ(ClampPercent(std::numeric_limits<double>::infinity()), 100);
+  EXPECT_EQ(ClampPercent(-std::numeric_limits<double>::infinity()), 0);
+  // Both ends belong to the range, and a bar just short of 100 is not yet full.
+  EXPECT_EQ(ClampPercent(0.0), 0);
+  EXPECT_EQ(ClampPercent(99.9), 99);
+  EXPECT_EQ(ClampPercent(100.0), 100);
+  // The total may lie past 32 bits.
+  EXPECT_EQ(AuthoringPercent(1500000000, 3000000000LL), 50);
   EXPECT_EQ(AuthoringPercent(50, 0), 0);
   EXPECT_EQ(AuthoringPercent(50, 200), 25);
   EXPECT_EQ(AuthoringPercent(300, 200), 100);
